The snapshot load fuzz target hands each input to a Store that already holds keys, so a load into a Store without any keys, as at server start, goes largely unchecked. Each input should also be loaded into a Store that holds no keys. If that load is refused, the Store must still have no keys and no expiries, and must keep its replication id and offset. If the Store holding keys accepts an input, the empty one must accept it too, with the same keys, types and deadlines. The generated seeds should include one snapshot mixing several types.

The target's opening comment says that the bytes go to Store::load on a Store that holds keys, and the refusal branch matches it: it compares save_bytes(t.store) with t.baseline and the replication id with id_before, then returns 0. That proves one promise, that a refused load keeps what was there. A Store with nothing in it gets no such check, although it is the state in which a server normally reads its snapshot.

The difference matters because the two cases do not take the same route. Store::load is documented to load beside a Store that holds keys and to swap the result in only when the whole stream has loaded. An empty Store has nothing to protect, so it probably loads in place, and then a refusal halfway has to clean up what it has already put in. The target's second Store, t.again, does not fill this gap: it receives only bytes that this program has just saved, and it holds keys after the first accepted input that has any.

I therefore give each input a second destination, a Store constructed for that input alone. check_empty_store_load builds it with the same fuzz_options(false), loads the input and runs check_invariants whatever the outcome. A long-lived Store emptied with clear() would be cheaper, but its state would then depend on earlier inputs, and a crash might not reproduce from the single file that libFuzzer writes. A new Store keeps each finding tied to its input, which is worth one extra construction per run.

After a refusal I check the key count, the TTL set, the replication id and the replication offset. The obvious alternative is to copy the existing check and compare save_bytes before and after. I avoid it because the saved bytes include stored indexes, and an emptied keyspace may legitimately keep a larger index than a new one. The documented promise is an empty keyspace, no expiries and an unchanged identity, so those are the facts I test.

When the Store that holds keys accepts an input, the empty one must accept it as well. The memory ceiling counts live keys and loaded values together, so the empty Store has at least as much room. The reverse does not hold: an input close to the ceiling may be refused beside the live keys and still fit in an empty Store. For that reason the refusal branch passes nullptr, and an acceptance by the empty Store is then held only to its invariants.

For an input that both accept, I compare contents with same_keys: equal key counts first, then a scan of one Store that looks up each key's type and expiretime_ms in the other. I do not compare saved bytes here either. A stream without a replication identity would probably leave each Store with its own, and index layouts built in two Stores need not match. Values are not compared, so the check shows that the same keys arrive with the same types and deadlines, and no more than that.

Time is the one source of false alarms. A key whose deadline passes between the two loads would be in the first Store and missing from the second. The file already has has_near_deadline for this situation, and I call it on the accepted Store after the empty one has loaded. Any key that expired in between is then certain to count as near, and the comparison is skipped. Acceptance and invariants are still checked in that case, since neither depends on the deadline.

The seeds need a small addition to make the new check useful. The existing fillers mostly put one type into a snapshot, so cutting one short rarely leaves several finished keys of different types behind. The mixed filler writes a string, a zset, a hash, a list, a set and an array, and gives the string a deadline one hour ahead. Like the others it is saved with and without accelerators, so the seed directory gains two files.

Take the mixed snapshot cut off partway. Today t.store refuses it, its bytes equal the baseline, and the run returns 0 without any empty Store having seen the input. With the new check the empty Store refuses it too and must report a key count of 0. If the loader left only the key str behind, the count would be 1 and the target would abort. Take the whole snapshot, loaded soon after it is written: both Stores hold 6 keys, and same_keys requires str to be a string with the same deadline in each.

The refusal call comes after the existing comparison, and the acceptance call comes before t.store returns to its baseline, because it needs the accepted keys still in place. Neither call writes to t.store, so the existing checks judge the same state as before. What remains to be confirmed by running the target is that a refused RDB import into an empty Store also leaves it empty, since the explicit wording covers the native format. The corpus should hold truncated files of both formats to pin that down.

@@ -1,10 +1,13 @@
 // libFuzzer target: bytes handed to Store::load, the one entry of native snapshots and RDB
 // imports, on a Store that holds keys. Beside crashes, leaks and hangs it checks that a refused
 // load leaves the Store exactly as it was, and that an accepted one leaves a consistent Store
-// whose save, loaded again, saves to the same bytes.
+// whose save, loaded again, saves to the same bytes. Each input also goes to a Store that holds
+// no keys: a refusal must leave that one empty, and what the first Store accepts it must accept
+// with the same keys.
 //
 // With SKELDA_SNAPSHOT_SEEDS=DIR in the environment, the target first writes into DIR one
-// snapshot per type and implementation, saved by the Store itself with and without stored
+// snapshot per type and implementation, one of several types together and one with expiries,
+// saved by the Store itself with and without stored
 // indexes (scripts/fuzz-smoke adds RDB files written by redis-server).
 
 #include <cstdint>
@@ -53,7 +56,8 @@
 const std::vector<std::string_view> kFew = {"1", "two", "333"};
 const std::vector<std::string_view> kMany = {"a", "b", "c", "d", "e", "f", "7", "8", "-9"};
 
-// One filler per type and implementation; each makes one seed.
+// One filler per type and implementation, then several types together and expiries; each makes
+// one seed.
 const std::vector<std::pair<const char*, std::function<void(Store&)>>>& fillers() {
     static const std::vector<std::pair<const char*, std::function<void(Store&)>>> all = {
         {"strings",
@@ -93,6 +97,16 @@
         {"set-full", [](Store& s) { s.sadd("sf", kMany); }},
         {"array-classic", [](Store& s) { s.arset("ac", 3, kFew, ArrayImplementation::classic); }},
         {"array-realtime", [](Store& s) { s.arset("ar", 1000000, kFew, ArrayImplementation::realtime); }},
+        {"mixed",
+         [](Store& s) {
+             s.set("str", "plain");
+             s.zadd("zs", 1.5, "a");
+             s.hset("hs", "f", "v");
+             s.rpush("ls", kFew, false);
+             s.sadd("ss", kFew);
+             s.arset("ac", 3, kFew, ArrayImplementation::classic);
+             s.expire_at_ms("str", s.now_ms() + 3600 * 1000, s.now_ms(), 0);
+         }},
         {"expiries",
          [](Store& s) {
              s.set("str", "plain");
@@ -148,6 +162,38 @@
     return false;
 }
 
+// Whether both Stores hold the same keys, each with the same type and deadline.
+bool same_keys(const Store& a, const Store& b) {
+    if (a.keyspace().size() != b.keyspace().size()) return false;
+    bool same = true;
+    std::uint64_t cursor = 0;
+    do {
+        cursor = a.scan(cursor, 64, [&](std::string_view key, KeyType type) {
+            if (b.type_of(key) != type || b.expiretime_ms(key) != a.expiretime_ms(key)) same = false;
+        });
+    } while (same && cursor != 0);
+    return same;
+}
+
+// Loads the input into a new Store without keys. `accepted` is the Store that held keys and
+// took the same input, null when it refused.
+void check_empty_store_load(const std::string& input, const Store* accepted) {
+    Store empty(fuzz_options(false));
+    const ReplicationId id_before = empty.replication_id();
+    const std::uint64_t offset_before = empty.replication_offset();
+    const bool loaded = load_bytes(empty, input);
+    empty.check_invariants();
+    if (!loaded) {
+        if (accepted != nullptr) std::abort();
+        if (empty.keyspace().size() != 0 || !empty.ttl().empty()) std::abort();
+        if (empty.replication_id() != id_before || empty.replication_offset() != offset_before) std::abort();
+        return;
+    }
+    // The ceiling counts live keys with loaded ones, so an input refused there may fit here.
+    if (accepted == nullptr || has_near_deadline(*accepted)) return;
+    if (!same_keys(*accepted, empty)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,6 +207,7 @@
     const ReplicationId id_before = t.store.replication_id();
     if (!load_bytes(t.store, input)) {
         if (save_bytes(t.store) != t.baseline || t.store.replication_id() != id_before) std::abort();
+        check_empty_store_load(input, nullptr);
         return 0;
     }
     t.store.check_invariants();
@@ -170,6 +217,7 @@
         t.again.check_invariants();
         if (save_bytes(t.again) != first) std::abort();
     }
+    check_empty_store_load(input, &t.store);
     // Back to the keys of its own for the next input.
     if (!load_bytes(t.store, t.baseline)) std::abort();
     return 0;
